Two input tests can pass for the wrong reason. The self-destruction test expects an empty log, which also holds if the press never reaches the object or no drag would ever reach it. The hidden-view test checks only the click count once the view is hidden or shown again, not whether the box beneath gets the press. Both should prove where input goes, so regressions show up.

SelfDestroying destroys its object in OnPointerDown and deliberately logs nothing there, and the test then requires g_log to be empty after a drag. An empty log is also what I get when the gesture never touches the object. If the raycast missed the box, OnPointerDown would not run, nothing would be destroyed, and EXPECT_TRUE(g_log.empty()) would still pass. The struct also implements IBeginDragHandler and IEndDragHandler but not IDragHandler. The event system gives a drag to the nearest object with a drag handler, so this object probably receives no "begin" or "end" even when it survives, and their absence says little about destruction.

The hidden-view test has a milder form of the same problem. By the time the view is Hidden, g_log already contains "back:down" from the tap during the fade, as the EXPECT_NE just before Frame(30) shows. The tap on the hidden view is followed only by a check that clicks is still 1, which would hold even if the press went nowhere. After Show, clicks becomes 2, but the old "back:down" is still in the log, so the log cannot say whether the box beneath was kept out of that press.

For the destruction test I want a control run on the same object. A destroyOnDown flag starts as false, the struct gains IDragHandler, and every handler logs, including the press. Drag({500, 500}, {700, 500}, 2) must then give down, begin, drag, drag, up, end. There is no drop entry because the object has no drop handler. With the flag set, the same gesture must leave exactly one entry, "down". Merely logging the press would prove that it arrived, but it would not prove that the later events could have arrived, and that is the half the missing IDragHandler undermines.

Take a press that misses the box. Today the log is empty and the test passes; with the new expectations the first comparison fails, because an empty list is not the six-entry sequence. If destruction stopped ending the gesture, the second run would log something beyond "down" and fail too. I also check that TopHit({500, 500}) is "none" afterwards, so the box is really gone rather than just silent. Destruction takes effect at the end of the frame that handles the press, and each move is fed in a later frame, so the expected single entry does not depend on how an object that is still pending destruction is treated.

In the view test, clearing g_log before each of the last two taps is enough. While the view is hidden, "back:down" must appear, since the inactive panel no longer covers the box. After Show and 30 frames, which is about half a second against a default animation of 0.25 seconds, it must be absent while clicks reaches 2. The existing click counts and state checks stay, so these tests only become stricter.

@@ -331,27 +331,48 @@
     Frame(30);
     EXPECT_EQ(view->state(), UIView::State::Hidden);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
+    // The log still holds the press from the fade, so it is cleared before each further tap.
+    g_log.clear();
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+    EXPECT_NE(IndexOf("back:down"), g_log.size());
 
     view->Show();
     Frame(30);
+    g_log.clear();
     Tap({540, 960});
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(IndexOf("back:down"), g_log.size());
 }
 
 TEST_F(EventSystemTest, AHandlerThatDestroysThePressedObjectEndsTheGestureQuietly) {
-    struct SelfDestroying : Behaviour, IPointerDownHandler, IPointerUpHandler, IBeginDragHandler, IEndDragHandler {
-        // Writes nothing to the log, so the empty log below means that no later event reached the
-        // object once it had asked to be destroyed.
-        void OnPointerDown(PointerEventData&) override { GameObject::Destroy(gameObject()); }
+    struct SelfDestroying : Behaviour,
+                            IPointerDownHandler,
+                            IPointerUpHandler,
+                            IBeginDragHandler,
+                            IDragHandler,
+                            IEndDragHandler {
+        bool destroyOnDown = false;
+        void OnPointerDown(PointerEventData&) override {
+            g_log.push_back("down");
+            if (destroyOnDown) GameObject::Destroy(gameObject());
+        }
         void OnPointerUp(PointerEventData&) override { g_log.push_back("up"); }
         void OnBeginDrag(PointerEventData&) override { g_log.push_back("begin"); }
+        void OnDrag(PointerEventData&) override { g_log.push_back("drag"); }
         void OnEndDrag(PointerEventData&) override { g_log.push_back("end"); }
     };
-    ImageBox("box", {500, 500}, {400, 400})->gameObject()->AddComponent<SelfDestroying>();
-    Drag({500, 500}, {700, 500});
-    EXPECT_TRUE(g_log.empty());
+    auto* box = ImageBox("box", {500, 500}, {400, 400})->gameObject()->AddComponent<SelfDestroying>();
+    // While the object survives its press, the gesture reaches every one of its handlers.
+    Drag({500, 500}, {700, 500}, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+
+    // The same gesture stops at the press once the object asks to be destroyed there.
+    g_log.clear();
+    box->destroyOnDown = true;
+    Drag({500, 500}, {700, 500}, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(TopHit({500, 500}), "none");
 }
 
 TEST_F(EventSystemTest, AClickThatSwitchesTheWholeUiOffIsSafe) {
